The thumbnail cache test in the picture list density suite records the ids that `ThumbnailWorker` evicts from the worker's own thread, while the test body reads the same vector. That is a data race. It also lets the test check the model before the model has handled the matching eviction, so a correct program can fail. Make the recording safe, and make the checks on evictions and held bytes in the later steps wait until the list has caught up with the worker. At the end, also confirm which tiles still hold a thumbnail. No existing check may get weaker.

The cause is in how the `evicted` signal is connected. The connection to `PictureListModel::Evict` names `&model` as receiver, so Qt queues the call to the thread the model lives on. The next connection passes a bare lambda with no context object. Qt treats that form as a direct connection, and the functor runs on whichever thread emits the signal. `ThumbnailWorker` does its cache work on its own thread, so `evicted.push_back(id)` runs there while the test body calls `evicted.size()` and compares the vector on the main thread. A `std::vector` has no protection against that, so this is undefined behaviour even when the test happens to pass.

There is a second consequence, about ordering. The lambda runs as soon as the signal is emitted, but the model's `Evict` waits in the event queue. Take the step that requests tiles 10 and 11, where tiles 2 and 3 must go. Today `evicted.size() == 2` can become true while the `Evict` call for tile 3, or even for tile 2, is still undelivered. In that case the check that `model.At(2).state` is `kThumbPending` sees a tile that is still made. Whether this happens depends on the order in which the worker emits `made` and `evicted`, and the test should not depend on that order.

I pass `&model` as the context of the lambda. The alternative is a mutex around the vector, but that only removes the race and leaves the record running ahead of the model. With the same receiver object and the same signal, Qt posts the two calls in connection order, so each id is recorded right after the model's own `Evict` for it. That gives one rule the rest of the test can use: if an id is in the vector, the model has already dropped that thumbnail.

The lambda can check that rule itself. It expects to run on `model.thread()`, finds the entry by id and expects its state to be `kThumbPending`, then records the id. If someone later removes the context, the thread check fails and names the mistake, instead of the race coming back quietly. The entry lookup is asserted before it is dereferenced, so an unknown id gives a test failure and not a crash.

The loop over the remaining tiles needs the same care. It waits only for the new tiles to be made, calls `processEvents` once and then compares `heldBytes()` with the cap. For `from` equal to 12, eighteen tiles have been made by the end of the step and ten fit, so eight evictions are due in total. If the last two have not been delivered at that moment, the list holds twelve thumbnails and the check fails, although the worker is within its limit. Under the new lines the step waits for tiles 12 to 17 and for eight recorded evictions, and only then measures the bytes. The final count of 50 has the same weakness today, and waiting in the last pass covers it.

I put that wait in a small lambda, `settled`, which takes the tile range and the number of evictions due so far. It waits for at least that number, not for exact equality, because an extra eviction would otherwise use up the whole timeout and report only that the wait failed. The exact checks come right after it: the vector comparison with tiles 2 and 3 in the second step, and an `EXPECT_EQ` on the size in every pass of the loop. So nothing is loosened.

One effect of the queued record needs a look. After the first ten tiles, `evicted.empty()` could now be true while a wrong eviction is still in the queue. That does not hide the fault, because the id would then arrive ahead of 2 and 3, and the exact comparison in the next step would reject it.

With the list and the worker known to agree at the end, I can also pin the final state of the model. Fifty of the sixty tiles have gone, and the ten made last, 50 to 59, must still be made, while every earlier one is pending again. The count of 50 alone does not show that, since it says nothing about which tiles remain. Only the test changes, and these expectations follow from the least-recently-shown rule it already relies on.

@@ -94,7 +94,16 @@
   QObject::connect(&worker, &ThumbnailWorker::made, &model, &PictureListModel::SetThumbnail);
   QObject::connect(&worker, &ThumbnailWorker::evicted, &model, &PictureListModel::Evict);
   std::vector<quint64> evicted;
-  QObject::connect(&worker, &ThumbnailWorker::evicted, [&](quint64 id) { evicted.push_back(id); });
+  // The model is the context, so the ids are noted on this thread, each one just after the
+  // model's own Evict for it; without a context the worker's thread would write the vector
+  // while the test reads it.
+  QObject::connect(&worker, &ThumbnailWorker::evicted, &model, [&](quint64 id) {
+    EXPECT_EQ(QThread::currentThread(), model.thread());
+    const ListEntry* entry = model.Find(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->state, kThumbPending);
+    evicted.push_back(id);
+  });
   auto heldBytes = [&] {
     qint64 bytes = 0;
     for (int i = 0; i < model.Count(); ++i) bytes += model.At(i).thumbnail.sizeInBytes();
@@ -111,6 +120,13 @@
     return true;
   };
 
+  // Waits until the tiles are made and the list has heard of the evictions due by then (counted
+  // from the start). At least that many: the exact number is checked by the caller, so that one
+  // too many shows as a wrong count and not as a time-out.
+  auto settled = [&](int from, int to, size_t gone) {
+    return waitFor([&] { return made(from, to) && evicted.size() >= gone; });
+  };
+
   request(0, 10);
   ASSERT_TRUE(waitFor([&] { return made(0, 10); }));
   EXPECT_TRUE(evicted.empty());
@@ -119,20 +135,25 @@
 
   // Tiles 0 and 1 are shown again when 10 and 11 are asked for: 2 and 3 go.
   request(10, 12, {model.At(0).id, model.At(1).id});
-  ASSERT_TRUE(waitFor([&] { return made(10, 12); }));
-  ASSERT_TRUE(waitFor([&] { return evicted.size() == 2; }));
+  ASSERT_TRUE(settled(10, 12, 2));
   EXPECT_EQ(evicted, (std::vector<quint64>{model.At(2).id, model.At(3).id}));
   EXPECT_EQ(model.At(2).state, kThumbPending);
   EXPECT_EQ(model.At(0).state, kThumbMade);
 
   // Many tiles: never more than the cap, in the worker and in the list.
   for (int from = 12; from < 60; from += 6) {
-    request(from, from + 6);
-    ASSERT_TRUE(waitFor([&] { return made(from, from + 6); }));
+    const int to = from + 6;
+    const size_t gone = size_t(to - 10);  // all made so far but the ten that fit
+    request(from, to);
+    ASSERT_TRUE(settled(from, to, gone));
+    EXPECT_EQ(evicted.size(), gone);
     EXPECT_LE(worker.CacheBytes(), kCap);
-    QCoreApplication::processEvents();
     EXPECT_LE(heldBytes(), kCap);
   }
   EXPECT_EQ(worker.CacheBytes(), kCap);
   EXPECT_EQ(evicted.size(), 50u);
+  // The ten made last are the ones still held; every earlier tile is pending again.
+  for (int i = 0; i < model.Count(); ++i) {
+    EXPECT_EQ(model.At(i).state, i < 50 ? kThumbPending : kThumbMade) << i;
+  }
 }
